The tests for the map guides would accept a guide that is stuck. A buy button that stays at scale 1 satisfies the pulse checks, and the battle goal cases jump from campaign level 2 to level 4. Please cover the values in between. The mine goal should be checked at several mine levels, both at its start and after a pop-up closes. The battle goal should be checked through successive victories. The speech bubble should resize for successive texts and really swing, and the buy button should pop in, come to rest and visibly pulse. Existing checks must stay as strict as they are.

These tests are there to show that the guides move with the game: a bar follows a level, a bubble follows its text, a button pulses. A useful test of this kind has to fail when the guide stands still. Some of the present checks do not meet that standard, and some values are skipped.

The clearest case is the buy button. After the pop-in, the loop takes 40 samples, 0.05 s apart, and asks for a scale of at least 0.999 and at most 1.0501. These are bounds only. If the pulse never ran and the scale stayed at 1.0, each sample would satisfy both bounds, and the following check for exactly 1.0 after `stopHighlightAnimation` would pass as well. The test would then accept a highlight that does nothing.

I keep both bounds and also remember the highest scale that the loop sees. After the loop, this value must be above 1.04. For a frozen button the highest value is 1.0, so the new check fails. For a working pulse, the header gives a `HIGHLIGHT_SCALE` of 1.05 and a `HIGHLIGHT_ANIMATION_DURATION` of 1 second, so 2 seconds of watching should include a sample close to 1.05. The threshold of 1.04 leaves room for a peak that falls between two samples.

The stop deserves a little more too. Today the scale is read directly after the call, which shows that it is reset but not that the pulse has ended. I check `isHighlighting` before the loop and after the stop, then step another 0.2 s and expect 1.0 again. An effect that reset the scale but kept its flag set would drift away from 1 in that time.

The pop-in is tested only together with a pulse request, so nothing there shows how it ends when no pulse takes over. I add a case that calls only `startShowAnimation`. At 0.1 s the button must be larger than 0 and smaller than 0.8. The first stage lasts 0.25 s and heads for 1.2, so a linear rise gives roughly 0.5 at that moment.

The two stages together last 0.4 s, so at 0.5 s the button must be visible, no longer showing and close to its own size. I allow 0.03 there, because the second stage covers 0.2 of scale in 0.15 s, and a single frame can move it by almost that much. I do not know from the header whether the last step is clamped, and the exact landing value is not the point. What matters is that it comes to rest, so half a second later the scale must equal the one just read.

For the battle goal, the parameter list has levels 0, 1, 2 and 4. Level 3 is the last one at which the panel must still be there, and it is the obvious place for an off-by-one error in the removal. With the present list, a panel that destroyed itself at 3 would pass all the parameterised cases. The new case expects the panel shown, the text "3 / 4" and no removal, and the existing formula gives 0.75 of the bar.

The parameterised cases each raise one victory on a fresh panel, whereas a player wins several battles while the same panel stays up. I therefore add a test that raises levels 1, 2 and 3 on one panel and then 4. If the fill were computed from the bar's current width instead of its full width, level 1 would still give 0.25, but level 2 would give 0.5 of that quarter, which is 0.125. The sequence catches this, and a single event does not. The expected widths use the full size read once before the first victory.

The test that starts at campaign level 3 reads the text and the visibility but not the bar. A panel could write "3 / 4" at its start and leave the bar at its template width. One more expectation there, 0.75 of the full width, ties the bar to the text.

The mine goal gets its own small parameterised suite, in the same form as the battle goal's. Its levels are 2, 5, 9 and 10. None of them is 1, the level the fixture loads, so a panel that never looks at the record cannot pass by accident. Each level is checked in two ways: written before the panel is placed, and written afterwards and followed by `closePopUp`. The first starts in introduction state 7 and the second in state 8, so both states in which the bar counts are exercised. Level 9, for example, must give "9 / 10" and 0.9 of the full width.

I stop at level 10 on purpose. What the panel should show for level 12 while the bar is still visible is not stated by its header, so a case for it would invent a rule. The same holds for campaign levels above 4, because the panel is documented as gone at 4.

For the speech bubble I add a test that shows several texts in turn. A longer line must widen the bubble, and four copies of the short line must make it taller while the width returns to that of the short line, since `preferredWidth` is the width of the widest line. Showing the short line again must restore both dimensions, which catches a bubble that only ever grows. I compare sizes with each other where I can, so the test does not depend on the font's metrics.

The animated bubble has the same weakness as the button if it is sampled at only a few moments. In a separate test I let the first upward swing of 0.7 s pass, then watch for 2 s, which is almost three swings. The highest sample must be above 1.08 and the lowest below 1.02, and both must stay within 0.005 of the documented range of 1 to 1.1. That margin covers the overshoot of a single frame. I use a separate test because extending the existing one would change the moment at which it goes on. There I add only a check that `isAnimating` is true once the pulse has been requested.

The new lines use `std::min` and `std::max` as well as `std::uint16_t`, so the file should include `<algorithm>` and `<cstdint>` itself rather than rely on other headers for them. No production code needs to change. The expectations rest on the constants and comments in the guides' headers and on behaviour that the present checks already require. The one assumption I make is that the scale animations are roughly linear, as the lerp members in the headers suggest, and the thresholds are wide enough not to depend on it closely.

@@ -3,6 +3,8 @@
 // the speech bubble sizing itself to its text, and the buy-button effect.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "engine/scene/Templates.h"
@@ -99,6 +101,46 @@
   EXPECT_TRUE(root->isDestroying());
 }
 
+// One level of mine 1 and the text the panel shows for it.
+struct MineGoalCase {
+  std::uint16_t level;
+  const char* status;
+};
+
+class MineGoalLevelTest : public MapGuidesTest, public ::testing::WithParamInterface<MineGoalCase> {
+ protected:
+  // The text and the bar must agree on the level.
+  static void expectStatus(const PlanetTutorialMineGoal& goal, const MineGoalCase& c) {
+    const float share = static_cast<float>(c.level) / PlanetTutorialMineGoal::GOAL_LEVEL;
+    EXPECT_EQ(goal.barStatusText->text(), c.status);
+    EXPECT_NEAR(fillWidth(goal.barStatus), goal.barStatusFullSize().x * share, 0.01f);
+  }
+};
+
+TEST_P(MineGoalLevelTest, ShowsTheLevelFoundAtTheStart) {
+  User::setIntroductionState(GameConstants::INTROSTATE__7__MINE_FIRST_UPGRADE);
+  gameWith(CurrencyModel(0, 0));
+  UnitStore::getMine(1)->Level = GetParam().level;
+  auto* goal = place<PlanetTutorialMineGoal>(PlanetTutorialMineGoal::TEMPLATE_PATH);
+  ASSERT_NE(goal, nullptr);
+  expectStatus(*goal, GetParam());
+}
+
+TEST_P(MineGoalLevelTest, ShowsTheLevelReachedWhenAPopUpCloses) {
+  User::setIntroductionState(GameConstants::INTROSTATE__8__MINE_REACH_LEVEL_5);
+  gameWith(CurrencyModel(0, 0));
+  auto* goal = place<PlanetTutorialMineGoal>(PlanetTutorialMineGoal::TEMPLATE_PATH);
+  ASSERT_NE(goal, nullptr);
+  UnitStore::getMine(1)->Level = GetParam().level;
+  host->closePopUp();
+  expectStatus(*goal, GetParam());
+}
+
+// None of these is level 1, which the fixture loads, so a panel that never reads the mine fails.
+INSTANTIATE_TEST_SUITE_P(Levels, MineGoalLevelTest,
+                         ::testing::Values(MineGoalCase{2, "2 / 10"}, MineGoalCase{5, "5 / 10"},
+                                           MineGoalCase{9, "9 / 10"}, MineGoalCase{10, "10 / 10"}));
+
 // One campaign level and what the panel shows for it. Shown and removed are separate, because at
 // the last level the panel is still active while it is already being destroyed.
 struct BattleGoalCase {
@@ -128,12 +170,13 @@
   EXPECT_EQ(goal->gameObject().isDestroying(), c.removed);
 }
 
-// Levels 1 and 2 lie on both sides of the point where the panel appears, and level 4 is the one
-// that completes the goal and removes it.
+// Levels 1 and 2 lie on both sides of the point where the panel appears. Level 3 is the last one
+// that keeps the panel, and level 4 is the one that completes the goal and removes it.
 INSTANTIATE_TEST_SUITE_P(Levels, BattleGoalTest,
                          ::testing::Values(BattleGoalCase{0, false, "0 / 4", false},
                                            BattleGoalCase{1, false, "1 / 4", false},
                                            BattleGoalCase{2, true, "2 / 4", false},
+                                           BattleGoalCase{3, true, "3 / 4", false},
                                            BattleGoalCase{4, true, "4 / 4", true}));
 
 TEST_F(MapGuidesTest, BattleGoalStartsFromTheCurrentCampaignLevel) {
@@ -145,7 +188,25 @@
   game->increaseCampaignLevel();
   auto* goal = place<PlanetTutorialBattleGoal>(PlanetTutorialBattleGoal::TEMPLATE_PATH);
   EXPECT_EQ(goal->barStatusText->text(), "3 / 4");
+  EXPECT_NEAR(fillWidth(goal->barStatus), goal->barStatusFullSize().x * 0.75f, 0.01f);
   EXPECT_TRUE(goal->goal->activeSelf());
+}
+
+TEST_F(MapGuidesTest, BattleGoalFollowsSuccessiveVictories) {
+  gameWith(CurrencyModel(0, 0));
+  auto* goal = place<PlanetTutorialBattleGoal>(PlanetTutorialBattleGoal::TEMPLATE_PATH);
+  ASSERT_NE(goal, nullptr);
+  // Each share is of the full width, not of the width the victory before has left.
+  const float fullWidth = goal->barStatusFullSize().x;
+  for (std::uint16_t level = 1; level <= 3; ++level) {
+    MenuController::eventOnCampaignBattleWon().raise(level);
+    EXPECT_EQ(goal->barStatusText->text(), std::to_string(level) + " / 4");
+    EXPECT_NEAR(fillWidth(goal->barStatus), fullWidth * (level * 0.25f), 0.01f);
+    EXPECT_EQ(goal->goal->activeSelf(), level >= 2);
+    EXPECT_FALSE(goal->gameObject().isDestroying());
+  }
+  MenuController::eventOnCampaignBattleWon().raise(4);
+  EXPECT_TRUE(goal->gameObject().isDestroying());
 }
 
 TEST_F(MapGuidesTest, SpeechBubbleSizesItselfToItsText) {
@@ -163,9 +224,51 @@
   EXPECT_LE(bubble->text->preferredWidth(), bubble->text->rectTransform().size().x + 0.5f);
 }
 
+TEST_F(MapGuidesTest, SpeechBubbleResizesForSuccessiveTexts) {
+  auto* bubble = place<PlanetSpeechBubble>(PlanetSpeechBubble::TEMPLATE_PATH);
+  ASSERT_NE(bubble, nullptr);
+  auto size = [&] { return engine::RectTransform::of(bubble->gameObject()).sizeDelta(); };
+  bubble->showText("Tap me!");
+  const engine::Vec2 shortSize = size();
+  bubble->showText("Tap me to collect the money!");
+  EXPECT_GT(size().x, shortSize.x);
+  EXPECT_FLOAT_EQ(size().x, bubble->text->preferredWidth() + PlanetSpeechBubble::TEXT_MARGIN.x);
+  // The widest line sets the width, so repeating the short line only adds height.
+  bubble->showText("Tap me!\nTap me!\nTap me!\nTap me!");
+  EXPECT_FLOAT_EQ(size().x, shortSize.x);
+  EXPECT_GT(size().y, shortSize.y);
+  // The bubble shrinks again as well.
+  bubble->showText("Tap me!");
+  EXPECT_FLOAT_EQ(size().x, shortSize.x);
+  EXPECT_FLOAT_EQ(size().y, shortSize.y);
+}
+
+TEST_F(MapGuidesTest, AnimatedBubbleKeepsSwingingBetweenBothEnds) {
+  auto* bubble = place<PlanetSpeechBubble>(PlanetSpeechBubble::TEMPLATE_PATH);
+  ASSERT_NE(bubble, nullptr);
+  bubble->showTextAnimated("Hello");
+  // The first way up starts at 1, so it is left out: a low scale after it means a swing back.
+  stepSeconds(PlanetSpeechBubble::PULSE_DURATION);
+  float lowest = PlanetSpeechBubble::PULSE_SCALE;
+  float highest = 1.0f;
+  for (int i = 0; i < 40; ++i) {
+    stepSeconds(0.05);
+    const float scale = engine::RectTransform::of(bubble->gameObject()).localScale().x;
+    lowest = std::min(lowest, scale);
+    highest = std::max(highest, scale);
+  }
+  EXPECT_LT(lowest, 1.02f);
+  EXPECT_GT(highest, 1.08f);
+  // The margin of 0.005 allows for one frame beyond either end.
+  EXPECT_GE(lowest, 0.995f);
+  EXPECT_LE(highest, 1.105f);
+  EXPECT_TRUE(bubble->isAnimating());
+}
+
 TEST_F(MapGuidesTest, AnimatedBubblePulsesUntilHidden) {
   auto* bubble = place<PlanetSpeechBubble>(PlanetSpeechBubble::TEMPLATE_PATH);
   bubble->showTextAnimated("Hello");
+  EXPECT_TRUE(bubble->isAnimating());
   stepSeconds(0.35);
   // At 0.35 s the bubble is on its way up, so the scale must have left 1 but not yet reached its
   // peak.
@@ -186,6 +289,28 @@
   EXPECT_FALSE(bubble->isAnimating());
 }
 
+TEST_F(MapGuidesTest, BuyButtonComesToRestWithoutAPulse) {
+  engine::GameObject* buttonObject = scene().createObject("BuyButton", canvasObject);
+  auto* effect = buttonObject->addComponent<PlanetTutorialBuyButtonAnimation>();
+  auto scale = [&] { return engine::RectTransform::of(*buttonObject).localScale().x; };
+  effect->startShowAnimation();
+  EXPECT_TRUE(effect->isShowing());
+  EXPECT_FALSE(effect->isHighlighting());
+  // At 0.1 s the button is still growing from nothing.
+  stepSeconds(0.1);
+  EXPECT_GT(scale(), 0.0f);
+  EXPECT_LT(scale(), 0.8f);
+  // Both stages last 0.4 s together, so they are over at 0.5 s. The margin allows for one frame.
+  stepSeconds(0.4);
+  EXPECT_TRUE(effect->alreadyVisible());
+  EXPECT_FALSE(effect->isShowing());
+  const float rest = scale();
+  EXPECT_NEAR(rest, 1.0f, 0.03f);
+  // Nobody asked for a pulse, so the button stays as it is.
+  stepSeconds(0.5);
+  EXPECT_FLOAT_EQ(scale(), rest);
+}
+
 TEST_F(MapGuidesTest, BuyButtonPopsInOnceThenPulses) {
   engine::GameObject* buttonObject = scene().createObject("BuyButton", canvasObject);
   auto* effect = buttonObject->addComponent<PlanetTutorialBuyButtonAnimation>();
@@ -200,15 +325,24 @@
   EXPECT_TRUE(effect->alreadyVisible());
   EXPECT_FALSE(effect->isShowing());
   // The pulse takes over and stays between 1 and 1.05.
+  EXPECT_TRUE(effect->isHighlighting());
+  float highest = 0.0f;
   for (int i = 0; i < 40; ++i) {
     // 40 steps of 0.05 s watch the pulse for 2 s. The small margins allow for rounding at both
     // ends.
     stepSeconds(0.05);
     EXPECT_GE(scale(), 0.999f);
     EXPECT_LE(scale(), 1.0501f);
-  }
+    highest = std::max(highest, scale());
+  }
+  // A button that stood still at 1 would keep within the bounds too, so it must have grown.
+  EXPECT_GT(highest, 1.04f);
   // Stopping puts the scale back to 1 at once, wherever the pulse was.
   effect->stopHighlightAnimation();
+  EXPECT_FLOAT_EQ(scale(), 1.0f);
+  EXPECT_FALSE(effect->isHighlighting());
+  // It stays there in the frames that follow.
+  stepSeconds(0.2);
   EXPECT_FLOAT_EQ(scale(), 1.0f);
   // Never again.
   effect->startShowAnimation();
